The tests for the about dialog cover its first opening from the main window, but not what follows. None opens it a second time there, changes the language between two openings, or uses the dialog's own address link and LbButton1 there. The promise that the links do nothing without a desktop shell is not checked either. Please cover these cases, and check that the info button builds no other dialog and that building the remaining windows later adds no second about dialog. Otherwise a stale title or an unconnected link could go unnoticed.

The file comment says what is covered today. Two tests build the dialog directly, and a third opens it from the main window with the info button, follows two links and looks at the update dialog after a language change. That third test takes the about dialog's name as proof that it opened and then moves on. So the dialog is tested thoroughly alone, but only briefly in the place where a user meets it.

The main window keeps its other windows for the rest of the run: each is built at its first opening with the language then in use, and Change_Language re-applies the texts of every window. For the about dialog this makes the second opening the interesting one. The first opening reads the table as the dialog is built, so its title is right almost by construction. The second opening shows an object built earlier, and its title is right only if the language change reached it.

The present language check in the main window test does not cover that path. It looks at TFBoot, which exists only after Build_Every_Window and therefore reads entry 1002 when it is built. A main window that forgot to pass a language change on to a dialog already built would still pass that check. I want a case where the dialog exists before the change, and the about dialog suits it because its title is its only text that follows the language.

I therefore open the dialog twice in a new test and record the title each time. With entry 1538 set to "Informazioni su..." before the first opening and to "Info..." before Change_Language and the second one, the recorded list must be exactly those two titles in that order. If the kept dialog missed the change, the list would hold "Informazioni su..." twice and the comparison would fail. Today no check in the main window test looks at the about dialog's title, so the same fault would pass.

I read the title while the dialog is open instead of looking at the hidden object right after Change_Language. What matters is what the user sees, and the dialog may also do work when it is shown, which I should not tie the test to. I also record the widget pointer at each opening. Equal pointers show that the same dialog came back, which the titles alone could not prove, since a freshly built dialog would have the new title too.

The same handler can check the connection to the desktop shell. The home page test gives the dialog its Desktop_Shell directly, so it says nothing about what the main window passes on. Emitting linkActivated on Label4 at each opening must leave two entries in Desktop.Opened, both equal to Home_Page_Url(). If the main window handed over a null pointer, the list would be empty. I keep this in the new test because the existing one compares Desktop.Opened after following the window's own links, and an extra entry there would disturb that comparison.

I let LbButton1 end each opening, because that is how a user leaves the dialog. There is one hazard: a button that did not hide the dialog would leave the click on Btn_Info waiting in the modal loop, and the test would hang instead of failing. So the handler counts the openings where the button worked and calls close() itself otherwise. The count must be 2, and a broken button then shows up as a smaller number.

The dialog's constructor also documents that Desktop may be null and that the links then do nothing. A short test can pin this down by activating Label4 and clicking Image2 on a dialog built with nullptr. A missing guard would crash the test program, and checking after each action that the dialog is still visible covers the rest of "do nothing". I build the dialog directly here, because a main window without a desktop shell would also bring in code that has nothing to do with this promise.

Two counts fit into the existing main window test. After Btn_Info has opened the about dialog, the window should have exactly one QDialog below it, which confirms that the other dialogs wait for their own first opening. After Build_Every_Window there should still be exactly one TFAbout, since that function builds only the windows not opened yet. A version that built the about dialog again would give 2 there, while the present check on TFBoot would still pass. I compare with qsizetype(1) so that both sides of QCOMPARE have the same type.

The entries must be set after the main window is constructed, because start-up probably fills the language table and would overwrite an earlier value. The existing test sets entry 1002 at a similar point. The file comment numbers the tests, so it has to describe five of them with the null case as the third. Every existing check stays as it is, and no program code needs to change, because each new expectation follows from behaviour that the headers already promise.

@@ -1,11 +1,13 @@
 /*
- * Tests the about dialog alone and as opened from the main window. The first two tests build the
+ * Tests the about dialog alone and as opened from the main window. The first three tests build the
  * dialog directly. One checks its fixed texts, its size, that every child fits inside it, that the
- * title follows the language table and that LbButton1 hides it. The other checks that the address
+ * title follows the language table and that LbButton1 hides it. The second checks that the address
  * link and the logo each open the home page through a fake desktop shell that records the URLs.
- * The third test builds the main window with scripted prompts, opens the dialog with the info
- * button, follows two links and checks that a language change reaches the update dialog built
- * later.
+ * The third checks that both leave the dialog open when there is no desktop shell. The fourth test
+ * builds the main window with scripted prompts, opens the dialog with the info button, follows two
+ * links and checks that a language change reaches the update dialog built later. The fifth opens
+ * the dialog twice from the main window and checks that the same dialog comes back with the title
+ * of the new language, and that its address link and LbButton1 work there.
  */
 #include "shell/TFAbout.h"
 #include "shell/TFTavorixFirmWare.h"
@@ -30,7 +32,9 @@
 private slots:
     void Fixed_Texts_And_Size();
     void Logo_And_Address_Open_Home_Page();
+    void Links_Without_Desktop_Do_Nothing();
     void Main_Window_Info_Button_And_Links();
+    void Reopened_Dialog_Follows_Language();
 };
 
 void Test_About::Fixed_Texts_And_Size()
@@ -92,6 +96,20 @@
     QCOMPARE(Home_Page_Url(), QStringLiteral("http://") + Identity::Maker_Host + "/HOME/default.asp?frompg=SW40610");
 }
 
+void Test_About::Links_Without_Desktop_Do_Nothing()
+{
+    QTemporaryDir Dir;
+    Workspace Space(Dir.path());
+    TFAbout About(Space, nullptr);
+    About.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&About));
+    // Without a desktop shell neither link may crash or close the dialog.
+    emit Find<QLabel>(&About, "Label4")->linkActivated(QStringLiteral("home"));
+    QVERIFY(About.isVisible());
+    QTest::mouseClick(Find<QLabel>(&About, "Image2"), Qt::LeftButton);
+    QVERIFY(About.isVisible());
+}
+
 void Test_About::Main_Window_Info_Button_And_Links()
 {
     QTemporaryDir Dir;
@@ -118,6 +136,8 @@
     });
     QTest::mouseClick(Find<QPushButton>(&Window, "Btn_Info"), Qt::LeftButton);
     QCOMPARE(Shown, QStringLiteral("TFAbout"));
+    // The info button builds the about dialog and no other one.
+    QCOMPARE(Window.findChildren<QDialog*>().size(), qsizetype(1));
     // Opening the about dialog shows no prompt.
     QVERIFY(Prompts.Messages.isEmpty());
 
@@ -134,6 +154,51 @@
     // TFBoot now exists and takes its title from entry 1002.
     Window.Build_Every_Window();
     QCOMPARE(Window.findChild<TFBoot*>("TFBoot")->windowTitle(), QStringLiteral("Aggiornamento"));
+    // The about dialog opened before is kept, not built a second time.
+    QCOMPARE(Window.findChildren<TFAbout*>().size(), qsizetype(1));
+}
+
+void Test_About::Reopened_Dialog_Follows_Language()
+{
+    QTemporaryDir Dir;
+    Workspace Space(Dir.path() + "/prog");
+    QDir().mkpath(Space.Exe_Dir);
+    Scripted_Prompter Prompts;
+    Fake_Desktop_Shell Desktop;
+    Platform_Services Services;
+    Services.Prompts = &Prompts;
+    Services.Desktop = &Desktop;
+    TFTavorixFirmWare Window(Space, Services);
+    Window.show();
+
+    QList<QWidget*> Dialogs;
+    QStringList Titles;
+    int Closed_By_Button = 0;
+    const auto Open_About = [&] {
+        When_Modal([&](QWidget* Modal) {
+            Dialogs.append(Modal);
+            Titles.append(Modal->windowTitle());
+            emit Find<QLabel>(Modal, "Label4")->linkActivated(QStringLiteral("home"));
+            QTest::mouseClick(Find<QPushButton>(Modal, "LbButton1"), Qt::LeftButton);
+            // A button that fails to hide the dialog must fail the test, not hang it.
+            if (Modal->isVisible())
+                Modal->close();
+            else
+                ++Closed_By_Button;
+        });
+        QTest::mouseClick(Find<QPushButton>(&Window, "Btn_Info"), Qt::LeftButton);
+    };
+    Space.Lang_Strings.Set(1538, QStringLiteral("Informazioni su..."));
+    Open_About();
+    // The dialog already exists when the language changes.
+    Space.Lang_Strings.Set(1538, QStringLiteral("Info..."));
+    Window.Change_Language();
+    Open_About();
+    QCOMPARE(Titles, QStringList({QStringLiteral("Informazioni su..."), QStringLiteral("Info...")}));
+    QVERIFY(Dialogs.at(0) == Dialogs.at(1));
+    QCOMPARE(Closed_By_Button, 2);
+    // The dialog's link goes through the desktop shell given to the main window.
+    QCOMPARE(Desktop.Opened, QStringList({Home_Page_Url(), Home_Page_Url()}));
 }
 
 QTEST_MAIN(Test_About)
